The true-up command for a dragged rectangle should look at where each end would land before it changes the drawing. Today a line that branches off the foundation's line, with its free end in the rectangle, has that end moved onto its other end and is left with no length. A line that already ends on the foundation is still rewritten, and possibly turned, so the user gets undo steps for no visible change. A drag that would reduce a line to nothing should be refused with a beep and change nothing. A line that already ends on the foundation should keep its points and direction.

Once there is exactly one foundation, the present code has a single question for each line in `toTrim`: does `KRVLineCrossing` give a crossing? If it does and the first point is the one inside, the line is turned. Then the whole of `toTrim` goes to `cutOffLinesAtFoundation`, which moves each last point onto its crossing. Nothing compares the crossing with the two ends the line already has, and both problems come from that.

The first problem is a line whose outer end lies on the foundation's line. Take a rectangle from (0, 0) to (10, 10), a foundation from (-5, 8) to (30, 8), and a line from (20, 8) to (5, 5). The end (5, 5) is inside, and the infinite lines cross at (20, 8), which is the line's own first point. Under the present lines the last point moves to (20, 8), and the line runs from (20, 8) to (20, 8). `KRVLineOf` answers none for a line of no length, so the tools that rely on it no longer accept the shape. Under the new lines this drag beeps and returns before any point has moved.

The second problem is a line that is already trimmed. With the same foundation, a line from (5, 8) to (5, 20) has its first point inside, and the crossing is (5, 8). Today it is turned to run from (5, 20) to (5, 8), and then its last point is moved to where it already is. `KRVTurnLine` and `KRVMoveLinePoint` are both undoable, so the user probably has to undo a change that cannot be seen, and the line's direction is reversed for nothing. Under the new lines the line stays from (5, 8) to (5, 20) and is not passed on to the trim.

I want one function that answers what the trim would make of a line without touching it: the line stays as it is, its end moves, or it collapses. A parallel line belongs to the first group, because it has no crossing, so the existing rule that it keeps even its direction holds. The function needs `firstInside`, because the same coincidence is harmless at the end that moves and destructive at the end that stays.

To find an end at the crossing I use `selectedIndexAtPoint` on the outline, which gives the lowest index whose point lies in a small square about a point. Despite its name, it is a const query and does not alter the selection. An exact comparison would be too strict, because a crossing computed from sloping lines can differ from a stored end by rounding. A square of side 1e-6 mm absorbs that in ordinary drawings and is far below any length someone draws on purpose. A line shorter than that could match at both ends, and I accept that.

For the collapsing line I prefer a refusal to silently leaving it out. This command already answers an unsuitable pick with a beep and no change, and a partial trim would hide which line was the trouble. The refusal has to come before the first `KRVTurnLine`, so the check runs over all of `toTrim` first and only collects the lines to turn and the lines to move. If the third line collapses, the first two must not have been turned already.

I leave `cutOffLinesAtFoundation` as it is. It is public and static, and its declared contract is to move each line's last point onto the crossing. The new decision depends on which end lies in the rectangle, and only the command knows that. The command simply hands it a shorter list.

A test should drag over the branching line together with an ordinary one, and expect a beep and unchanged points in both. A second should drag over the line from (5, 8) to (5, 20) and expect the same points in the same order and nothing new to undo. The existing example from (5, 5) to (5, 20) should still end as (5, 20) to (5, 8), and a parallel line should keep its direction without a beep.

@@ -2,7 +2,9 @@
  * Sorts the lines meeting a dragged rectangle into one foundation and the lines to trim, then
  * moves the trimmed ends. Lines are only collected while the picks are being checked, so a refusal
  * partway through leaves them unchanged. The trimming step works on last points, which is why
- * lines whose first point is inside are turned before it.
+ * lines whose first point is inside are turned before it. Where each end would land is checked
+ * before the first turn: a line that would lose its whole length refuses the drag, and a line
+ * that already ends on the foundation is left alone.
  */
 #include "commands/modify/KRVTrueUpTheEdgesByMouseRectCommand.h"
 
@@ -12,6 +14,32 @@
 #include "shapes/KRVDrawingView.h"
 #include "shapes/KRVPolygon.h"
 #include "view/KRVCursor.h"
+
+namespace {
+
+// mm: the side of the square about a crossing in which an end counts as lying on it.
+constexpr double endOnCrossingRange = 1e-6;
+
+enum class TrimOutcome { Unchanged, Moves, Collapses };
+
+// What the trim would make of the line, with nothing changed. Unchanged: the line is parallel to
+// the foundation, or its end inside the rectangle lies on the crossing already. Collapses: its
+// other end lies there, so that no length would be left.
+TrimOutcome outcomeOfTrim(const KRVPolygon& foundation, const KRVPolygon& line, bool firstInside)
+{
+    const std::optional<KRVPoint> crossing = KRVLineCrossing(foundation, line);
+    if (!crossing)
+        return TrimOutcome::Unchanged;
+    const KRVVertexes& outline = *line.outLine();
+    const unsigned long movedEnd = firstInside ? 0 : outline.lastIndex();
+    const unsigned long keptEnd = firstInside ? outline.lastIndex() : 0;
+    const unsigned long endThere = outline.selectedIndexAtPoint(*crossing, endOnCrossingRange);
+    if (endThere == movedEnd)
+        return TrimOutcome::Unchanged;
+    return endThere == keptEnd ? TrimOutcome::Collapses : TrimOutcome::Moves;
+}
+
+} // namespace
 
 KRVTrueUpTheEdgesByMouseRectCommand::KRVTrueUpTheEdgesByMouseRectCommand()
 {
@@ -65,14 +93,28 @@
         pf::beep();
         return;
     }
-    // Only now that the trim goes ahead does the end inside become the last point; a line
-    // parallel to the foundation keeps even its direction.
     const KRVPolygon& foundation = *foundations.front();
+    std::vector<std::shared_ptr<KRVPolygon>> toMove;
+    std::vector<std::shared_ptr<KRVPolygon>> toTurn;
+    for (std::size_t i = 0; i < toTrim.size(); ++i) {
+        switch (outcomeOfTrim(foundation, *toTrim[i], firstInside[i])) {
+        case TrimOutcome::Collapses:
+            pf::beep();
+            return;
+        case TrimOutcome::Moves:
+            toMove.push_back(toTrim[i]);
+            if (firstInside[i])
+                toTurn.push_back(toTrim[i]);
+            break;
+        case TrimOutcome::Unchanged:
+            break;
+        }
+    }
+    // Only now that the trim goes ahead does the end inside become the last point; a line that
+    // the trim does not move keeps even its direction.
     // Take a line from (5, 5), inside, to (5, 20), with a foundation along y = 8. Turning it makes
     // (5, 5) the last point, and the trim then moves that point to (5, 8).
-    for (std::size_t i = 0; i < toTrim.size(); ++i) {
-        if (firstInside[i] && KRVLineCrossing(foundation, *toTrim[i]))
-            KRVTurnLine(*toTrim[i]);
-    }
-    cutOffLinesAtFoundation(foundation, toTrim);
+    for (const std::shared_ptr<KRVPolygon>& line : toTurn)
+        KRVTurnLine(*line);
+    cutOffLinesAtFoundation(foundation, toMove);
 }
